When someone starts `tonkelwerk` with a knob option such as `--freq 120`, with `--preset` or `--play`, or with a settings line such as `laser: start=10 freq=120 len=40`, the program only says "unknown option" and points to its own help. The words are right, but they belong elsewhere: the options to `tonkelwerk-render`, the line to the window's Ctrl+V or the renderer. In these cases the answer on standard error should also say where the input belongs. The existing message, the closing pointer to `tonkelwerk --help` and exit status 2 should stay, and other wrong arguments should be answered as today.

The program shares its vocabulary with `tonkelwerk-render`, but not its command line. The error path of `AnswerCommandLine` picks one offending word, `wrong`, calls it either an "unknown option" or an "unexpected argument", and ends with "Try 'tonkelwerk --help'.". It makes no distinction between a typing mistake and a word that is correct for the other program. Someone who mixes up the two names is therefore told that a real option is unknown, and is sent to the help of the program that lacks it.

Two kinds of input deserve a better answer. The first is an option of the renderer. The knob table `kKnobs` in the engine header holds the renderer's option for each of the six knobs, so I can read those names there instead of typing them again. `--preset` and `--play` are not in that table, although the program's own texts and comments mention them as renderer options, so they need a small array of their own. The renderer probably has further options, such as one for the seed. I leave out any that I have not confirmed, and such an option simply gets the present answer.

The second kind is a settings line. Ctrl+C in the window copies one, so pasting it after the program's name in a terminal is an easy mistake. Recognising it by hand, for example by looking at its start for a knob's word followed by an equals sign, would miss a line that starts with a name such as `laser:`. `ParseSettingsLine` already decides what a good line is, and it comes from the same header as `QuotedWord`, which this code already uses. Asking the parser also keeps this code in step with the format.

The shell splits an unquoted line into several arguments, while a quoted one arrives whole. Joining the arguments with single blanks gives the parser the same words in both cases, because blanks are what separate the words of a line. The parse has to succeed, and at least one knob has to differ from 0. The second condition matters because missing knobs count as 0: an empty argument, a bare name or a lone comment might parse without an error, and calling any of these a settings line would only confuse the user. The price is that a line with every knob at 0 gets no hint, which I accept because such a line makes no sound.

For options I compare only the part of `wrong` before the first equals sign, so `--freq=120` is recognised as well as `--freq 120`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word. The hint then quotes the option without its value. It does not claim that the renderer accepts the joined spelling; it only says whose option it is and which help describes it.

I considered making the window program accept these inputs and open with the knobs already set. That would be a different feature: `AnswerCommandLine` returns only an exit status or nothing, so it has no way to pass knob positions on to `main`. Its documented contract also says that anything other than help and version prints what is wrong and where help is. An extra sentence in the error stays within that contract and needs no change to the header.

Take `tonkelwerk --freq 120`. Today `wrong` is `--freq`, and the output is "tonkelwerk: unknown option '--freq'" followed by the line that suggests `tonkelwerk --help`. Afterwards a line stands between these two: "'--freq' belongs to tonkelwerk-render: see 'tonkelwerk-render --help'.". The status is `kExitUsage`, which is 2, both before and after.

Now take `tonkelwerk laser: start=10 freq=120 len=40`. Today the user reads only that `laser:` is an unknown option, which says nothing about the rest of the line. With the change, the joined text parses and has knobs above 0, so two lines follow the first message. They say that a settings line sets the knobs when it is pasted into the window with Ctrl+V, and that the renderer's help explains how to render it. For a word such as `--colour` the hint is an empty string, so the output is byte for byte what it is now.

The option check looks at `wrong`, so it also works after a known first option. `tonkelwerk --help --preset` is still reported as an unexpected argument, and the hint then names the help that covers `--preset`. The settings line check always takes all the arguments, so a line without a name behind `--version` should fail to parse and get no hint. The comment that calls this the same short answer as the renderer's has to mention the addition, and so does the comment at the top.

Tests should pin the standard error text and status 2 for one knob option with a separate value and one with an equals sign, for `--preset` and `--play`, and for a settings line given both quoted and unquoted. They should also pin the cases without a hint: an unknown option, an empty argument, and a line with a bad angle such as `freq=999`, which the parser rejects because angles end at 360. These guard against the hint appearing where it would mislead.

@@ -1,8 +1,11 @@
-// The command line of the window program: usage, version, and a bad option.
+// The command line of the window program: usage, version, and a bad option,
+// with a hint where tonkelwerk-render's options and settings lines belong.
 // The usage names the environment variables of the backend's display and
 // sound services, which each service describes itself.
 #include "app/app_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,14 +13,24 @@
 #include "platform/audio/audio.h"
 #include "platform/window/window.h"
 #include "sound/settings_line.h"
+#include "sound/sound_engine.h"
 
+using tonkelwerk::kKnobs;
+using tonkelwerk::KnobAngles;
+using tonkelwerk::KnobSpec;
+using tonkelwerk::ParseSettingsLine;
 using tonkelwerk::QuotedWord;
+using tonkelwerk::SettingsLineResult;
 
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Options of tonkelwerk-render that are easily given to this program, beside
+// those of the knobs, which kKnobs holds.
+constexpr std::array<std::string_view, 2> kRenderOptions = {"--preset", "--play"};
 
 std::string UsageText() {
   std::string text =
@@ -71,6 +84,39 @@
   return text;
 }
 
+// Whether `option` is known as one of tonkelwerk-render's.
+bool IsRenderOption(std::string_view option) {
+  return std::any_of(kKnobs.begin(), kKnobs.end(),
+                     [&](const KnobSpec& knob) { return knob.option == option; }) ||
+         std::find(kRenderOptions.begin(), kRenderOptions.end(), option) != kRenderOptions.end();
+}
+
+// Whether the arguments together, quoted as one or split by the shell, are a
+// settings line with a knob above 0. Without a knob, a bare name or an empty
+// argument could pass for one.
+bool IsSettingsLine(std::span<char* const> arguments) {
+  std::string line;
+  for (const char* const argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  const SettingsLineResult result = ParseSettingsLine(line);
+  return result.error.empty() && result.settings.knobs != KnobAngles{};
+}
+
+// Says, in whole lines, where the wrong argument belongs; "" when that is not
+// known.
+std::string WhereItBelongs(std::string_view wrong, std::span<char* const> arguments) {
+  // The value may be joined to the option: --freq=120.
+  const std::string_view option = wrong.substr(0, wrong.find('='));
+  if (IsRenderOption(option))
+    return QuotedWord(option) + " belongs to tonkelwerk-render: see 'tonkelwerk-render --help'.\n";
+  if (IsSettingsLine(arguments))
+    return "A settings line sets the knobs when it is pasted into the window (Ctrl+V);\n"
+           "to render it, see 'tonkelwerk-render --help'.\n";
+  return "";
+}
+
 // Prints to standard output; a failed write (a full disk, a closed pipe) is
 // an error too.
 int Print(const std::string& text) {
@@ -90,9 +136,12 @@
     return Print("tonkelwerk " TONKELWERK_VERSION "\n");
   // Either an unknown first word, or a known option followed by more.
   const bool firstKnown = first == "--help" || first == "-h" || first == "--version";
-  // The same short answer as tonkelwerk-render's: the usage would bury it.
+  // The same short answer as tonkelwerk-render's, since the usage would bury
+  // it, and where the argument belongs when that is known.
   const std::string_view wrong = firstKnown ? arguments[1] : first;
-  std::fprintf(stderr, "tonkelwerk: %s %s\nTry 'tonkelwerk --help'.\n",
-               firstKnown ? "unexpected argument" : "unknown option", QuotedWord(wrong).c_str());
+  const std::string hint = WhereItBelongs(wrong, arguments);
+  std::fprintf(stderr, "tonkelwerk: %s %s\n%sTry 'tonkelwerk --help'.\n",
+               firstKnown ? "unexpected argument" : "unknown option", QuotedWord(wrong).c_str(),
+               hint.c_str());
   return kExitUsage;
 }
